`henkan_px4` is tested only in passing: its one check sits at the end of the loop that tests the threshold of `henkan_px`, on a north-up view without pan, and compares against the frame's own conversion. A mistake in how it handles metres before a frame is set, the pan, the southern axis mode or an unknown axis mode would go unnoticed. Give `henkan_px4` coverage of these cases in its own right, including a sheet whose degree values lie below the threshold and the way back through `henkan_M`. Keep the existing checks.

`MapView` has two calls that take a map point to the canvas. `henkan_px` converts degrees only when `geo_flag` is set and both magnitudes exceed 1000000, while `henkan_px4` takes every point as degrees x 100000 once `geo_flag` is set. The tests treat the first call as the subject and the second as an afterthought. The `henkan_px4` check shares the loop body, the variables and the reference view of the threshold test for `henkan_px`.

That check is useful but narrow. It runs `henkan_px4` on a view with a frame, converts the same point with `v.frame.latlon_to_meters`, and expects the canvas position that `plain.henkan_px` gives for those metres. It therefore proves that the threshold does not apply to `henkan_px4`. It says nothing about the other inputs that the call depends on: `geo_flag` being false, `pan_x` and `pan_y`, and `axis_mode`.

The case without a frame is the easiest to get wrong. If `henkan_px4` ignored `geo_flag` and always converted, the factors of a default frame would be 0 and every point would collapse to 0, 0 metres. On the north-up view the point 2000, 1000 would then land at 100, 1100 instead of 600, 850. The threshold loop cannot notice this, because its view always has the frame set.

The table in the margin test already holds the right canvas positions for metres, so I run `henkan_px4` over the same rows and compare it with the same `c.cx` and `c.cy`. Those are literal numbers, which is stronger than comparing one call with the other: a fault shared by both calls still fails against the table.

The axis mode needs the same treatment. In mode 1, y is Y × 0.25 + 100, so Y 1000 gives 350 and Y 2000 gives 600. I assert both numbers for `henkan_px4` after the existing mode 1 check. With two fixed values, both the direction and the scale of the axis are pinned.

The header also promises that an axis mode other than 1 and 2 leaves `cx` and `cy` unchanged. I want that promise tested on a view that has a real scale and a frame, so that the unknown mode is the reason the outputs stay and not a missing sheet. Modes 0 and 3 are enough, with 12.5 and −3 as starting values that neither call would produce by accident for the chosen point. Both calls get the check, since the header describes `henkan_px4` in terms of `henkan_px`.

For the pan, the existing test moves the view by 750 and −1500 twips and expects 100 and −200 canvas units. `henkan_px4` should move from the same starting point by the same amounts, so I repeat the two difference checks for it while the pan is still set. I also put a frame on a copy of that panned view and check one point given in degrees, because the converting branch could lose the pan even if the metre branch keeps it.

The check with a frame then occurs in two tests, which justifies a small helper, `expectPx4Converts`. It computes the frame's metres, copies the view, clears `geo_flag` on the copy and asks `henkan_px` where those metres belong. Because it copies the view it is given, the pan and the axis mode carry over into the expectation. The reference in the current loop is a fresh `northUp()`, which would be wrong for a panned view.

I move the `henkan_px4` part of the threshold loop into a test of its own instead of extending it in place. A failure there would otherwise be reported under a name about `henkan_px`, and its two assertions print no input. The four points stay as they are, and I add 0, 0, then 999999 on both axes, then exactly 1000000 on both axes. The helper prints the point, so a failing case can be identified. In the threshold test the variables that `henkan_px` needs remain in use.

The weakness of the helper is that its expected value comes from `latlon_to_meters`, so an error in that conversion would move both sides together. I want at least one case worked out by hand. A sheet near the equator and the zero meridian suits this best, because it is also the situation in which the two calls must disagree. `lowFrame` puts the reference origin at 50000, 50000 with 30.9 and 30.7 metres per second of arc, so that a sheet 5000 m by 4000 m stays far below 1000000 in both coordinates.

Take the point 50100, 50300 there. It lies 3.6 seconds east and 10.8 seconds north of the origin, which is 111.24 m and 331.56 m. At 0.25 units a metre, `henkan_px4` should give 127.81, 1017.11. `henkan_px` takes the same numbers as metres and gives 12625, −11475, far off the sheet. The values returned by the program do not change with this work; what changes is that both pairs are now asserted, so the difference between the calls is recorded as intended behaviour. The converted pair gets a tolerance of 0.001, since its inputs are not exact in binary, while the metre pair uses the float comparison.

The last gap is the way back. `henkan_M` should return the degrees that went into `henkan_px4`, and on the low sheet only `henkan_px4` can supply the forward step. I run the round trip in both axis modes with a pan of 300 and −450 twips, over the origin, two points inside the sheet and one just south-west of it. I check X and Y against the input degrees and Xm and Ym against the frame's metres.

The tolerances follow from the float canvas position. Around 1250 units a float is rounded by at most about 0.00006, which is about 0.00025 m at this scale, so 0.001 m leaves room. A metre here is roughly 0.9 of a degree x 100000 unit, so the 0.05 already used for degrees in the neighbouring `henkan_M` test is ample.

I leave out a view whose `view_x0` or `view_y0` is not 0. The declarations do not settle how an origin offset enters the canvas position, so that would have to be checked in the implementation before a test fixes numbers for it. The opening comment of the tests does need attention: it names `henkan_px` and `henkan_M` and speaks of both calls, so it should introduce `henkan_px4` and speak of three.

@@ -1,9 +1,9 @@
 /*
  * Tests MapView's conversions between map positions and canvas positions. `henkan_px` turns
- * metres, or degrees above a threshold, into canvas units inside a 100-unit margin. `henkan_M`
- * turns twips back into both degrees and metres. Both follow `pan_x`/`pan_y` and the axis mode.
- * The SheetFrame's degree and metre conversions are tested on their own and as used by these two
- * calls.
+ * metres, or degrees above a threshold, into canvas units inside a 100-unit margin. `henkan_px4`
+ * does the same but takes every point as degrees once a frame is set. `henkan_M` turns twips back
+ * into both degrees and metres. All three follow `pan_x`/`pan_y` and the axis mode. The
+ * SheetFrame's degree and metre conversions are tested on their own and as used by these calls.
  */
 #include "maps/map_view.h"
 
@@ -42,6 +42,30 @@
   v.frame.m_per_sec_lat = 30.814;
 }
 
+// Reference origin 50000, 50000, half a degree from the equator and the zero meridian. Every
+// degree value on the sheet stays below the threshold of `henkan_px`.
+void lowFrame(MapView& v) {
+  v.frame.geo_flag = true;
+  v.frame.frame_ref_lon = 50000;
+  v.frame.frame_ref_lat = 50000;
+  v.frame.m_per_sec_lon = 30.9;
+  v.frame.m_per_sec_lat = 30.7;
+}
+
+// Checks that `henkan_px4` takes X, Y as degrees: the point must land where `henkan_px` puts the
+// frame's metres for it on the same view without a frame.
+void expectPx4Converts(MapView& v, double X, double Y) {
+  double mx = 0, my = 0;
+  v.frame.latlon_to_meters(X, Y, mx, my);
+  MapView plain = v;
+  plain.frame.geo_flag = false;
+  float cx = 0, cy = 0, wantX = 0, wantY = 0;
+  plain.henkan_px(mx, my, wantX, wantY);
+  v.henkan_px4(X, Y, cx, cy);
+  EXPECT_FLOAT_EQ(cx, wantX) << X << "," << Y;
+  EXPECT_FLOAT_EQ(cy, wantY) << X << "," << Y;
+}
+
 }  // namespace
 
 TEST(MapView, BeforeAnySheetTheScaleBecomesTenAndThePointStays) {
@@ -75,6 +99,11 @@
     v.henkan_px(c.X, c.Y, cx, cy);
     EXPECT_FLOAT_EQ(cx, c.cx) << c.X << "," << c.Y;
     EXPECT_FLOAT_EQ(cy, c.cy) << c.X << "," << c.Y;
+    // No frame is set, so `henkan_px4` takes the point as metres too.
+    float px4 = 0, py4 = 0;
+    v.henkan_px4(c.X, c.Y, px4, py4);
+    EXPECT_FLOAT_EQ(px4, c.cx) << c.X << "," << c.Y;
+    EXPECT_FLOAT_EQ(py4, c.cy) << c.X << "," << c.Y;
   }
 }
 
@@ -90,6 +119,27 @@
   v.henkan_px(0, 2000, cx, highY);
   EXPECT_GT(highY, lowY) << "southern sheet: a larger Y lies lower";
   EXPECT_FLOAT_EQ(lowY, 1000 * 0.25f + 100);
+  // `henkan_px4` turns the axis in the same way.
+  v.henkan_px4(0, 1000, cx, lowY);
+  v.henkan_px4(0, 2000, cx, highY);
+  EXPECT_FLOAT_EQ(lowY, 350);
+  EXPECT_FLOAT_EQ(highY, 600);
+}
+
+TEST(MapView, UnknownAxisModeLeavesTheCanvasPoint) {
+  // The view has a scale and a frame, so only the axis mode keeps the outputs as they were.
+  for (qint16 mode : {qint16(0), qint16(3)}) {
+    MapView v = northUp();
+    geoFrame(v);
+    v.axis_mode = mode;
+    float cx = 12.5f, cy = -3.0f;
+    v.henkan_px(13975100, 3567000, cx, cy);
+    EXPECT_EQ(cx, 12.5f) << "mode " << mode;
+    EXPECT_EQ(cy, -3.0f) << "mode " << mode;
+    v.henkan_px4(13975100, 3567000, cx, cy);
+    EXPECT_EQ(cx, 12.5f) << "mode " << mode;
+    EXPECT_EQ(cy, -3.0f) << "mode " << mode;
+  }
 }
 
 TEST(MapView, PanOf750TwipsMovesOneHundredUnits) {
@@ -102,6 +152,13 @@
   v.henkan_px(1000, 1000, cx1, cy1);
   EXPECT_FLOAT_EQ(cx1 - cx0, 100);
   EXPECT_FLOAT_EQ(cy1 - cy0, -200);
+  // `henkan_px4` follows the same pan, for metres and, once a frame is set, for degrees.
+  v.henkan_px4(1000, 1000, cx1, cy1);
+  EXPECT_FLOAT_EQ(cx1 - cx0, 100);
+  EXPECT_FLOAT_EQ(cy1 - cy0, -200);
+  MapView framed = v;
+  geoFrame(framed);
+  expectPx4Converts(framed, 13975100, 3567000);
 
   double X = 0, Y = 0, Xm = 0, Ym = 0, X2 = 0, Y2 = 0;
   v.pan_x = 0;
@@ -162,17 +219,18 @@
     plain.henkan_px(ex, ey, wantX, wantY);
     EXPECT_FLOAT_EQ(cx, wantX) << c.X << "," << c.Y;
     EXPECT_FLOAT_EQ(cy, wantY) << c.X << "," << c.Y;
-
-    // henkan_px4 converts every point once a frame is set.
-    float px4 = 0, py4 = 0;
-    // Unlike `henkan_px`, `henkan_px4` converts every case, including values at or below the
-    // threshold.
-    v.henkan_px4(c.X, c.Y, px4, py4);
-    double gx = 0, gy = 0;
-    v.frame.latlon_to_meters(c.X, c.Y, gx, gy);
-    plain.henkan_px(gx, gy, wantX, wantY);
-    EXPECT_FLOAT_EQ(px4, wantX);
-    EXPECT_FLOAT_EQ(py4, wantY);
+  }
+}
+
+TEST(MapView, HenkanPx4ConvertsEveryPointOnceAFrameIsSet) {
+  MapView v = northUp();
+  geoFrame(v);
+  // Unlike `henkan_px`, `henkan_px4` also converts values at or below the threshold.
+  const double pts[][2] = {{13975100, 3566666},   {13975100, 999999}, {1000000, 3566666},
+                           {-13975100, -3566666}, {0, 0},             {999999, 999999},
+                           {1000000, 1000000}};
+  for (const auto& pt : pts) {
+    expectPx4Converts(v, pt[0], pt[1]);
   }
 }
 
@@ -214,6 +272,44 @@
   EXPECT_NEAR(Ym, ey, 1e-3);
 }
 
+TEST(MapView, LowDegreesAreConvertedByHenkanPx4ButNotByHenkanPx) {
+  MapView v = northUp();
+  lowFrame(v);
+  float cx = 0, cy = 0;
+  // 0.001° = 3.6 seconds east and 0.003° = 10.8 seconds north: 3.6 × 30.9 = 111.24 m and
+  // 10.8 × 30.7 = 331.56 m. At 0.25 units a metre, x = 100 + 27.81 and y = 1100 − 82.89.
+  v.henkan_px4(50100, 50300, cx, cy);
+  EXPECT_NEAR(cx, 127.81, 1e-3);
+  EXPECT_NEAR(cy, 1017.11, 1e-3);
+  // Both values are below 1000000, so `henkan_px` takes them as metres, far off the sheet.
+  v.henkan_px(50100, 50300, cx, cy);
+  EXPECT_FLOAT_EQ(cx, 12625);
+  EXPECT_FLOAT_EQ(cy, -11475);
+}
+
+TEST(MapView, HenkanMInvertsHenkanPx4InBothAxisModes) {
+  for (qint16 mode : {qint16(1), qint16(2)}) {
+    MapView v = northUp();
+    lowFrame(v);
+    v.axis_mode = mode;
+    v.pan_x = 300;
+    v.pan_y = -450;
+    // The last point lies south-west of the sheet.
+    const double pts[][2] = {{50000, 50000}, {50100, 50300}, {54000, 53000}, {49900, 49800}};
+    for (const auto& pt : pts) {
+      float cx = 0, cy = 0;
+      v.henkan_px4(pt[0], pt[1], cx, cy);
+      double X = 0, Y = 0, Xm = 0, Ym = 0, ex = 0, ey = 0;
+      v.henkan_M(7.5 * cx, 7.5 * cy, X, Y, Xm, Ym);
+      EXPECT_NEAR(X, pt[0], 0.05) << "mode " << mode;
+      EXPECT_NEAR(Y, pt[1], 0.05) << "mode " << mode;
+      v.frame.latlon_to_meters(pt[0], pt[1], ex, ey);
+      EXPECT_NEAR(Xm, ex, 1e-3) << "mode " << mode;
+      EXPECT_NEAR(Ym, ey, 1e-3) << "mode " << mode;
+    }
+  }
+}
+
 TEST(MapView, MetresToDegreesLeavesOutputsWithoutFactors) {
   SheetFrame f;
   double lon = 42, lat = 43;
